The Gain codec in these tests has one real setting, gain, so its settings dictionary holds a single entry. The state test therefore can't show that several settings travel together, or that an unusable entry leaves its neighbour alone. Please give Gain a second setting, a text named "label", that is set, read, traced and stored like a proper parameter. Cover settings with mixed good and bad entries, statuses and exceptions coming out of nested settings, and a state restored into another instance. These paths carry saved configurations, so a lost entry should fail a test.

Gain is the codec that these tests use to watch QvCodec at work, and what it can show is limited by what it holds. Its only member is gain_, an int, and getParam answers "settings" with AnyDict("gain", gain_). A dictionary of one entry is enough to prove that a value comes back. It can't prove anything about entries sitting side by side.

StateGoesOutAndIn has the same limit. It stores gain 7, expects the state to be a name plus a settings dictionary with that one number, sets gain to 1, restores and reads 7 again. If restoring stopped after the first entry of the settings, this would still pass, because there is no second entry to lose.

So the fixture has to grow before the tests can. I want a second setting of another type, and a text is the obvious choice: Any keeps a String in storage of its own, whereas an Int32 is a plain payload. With a number and a text, one wrong-typed value can be tried against each, and each time the other setting acts as the witness. I call it "label" and let it start as "plain", so that an unset label can be told apart from an invalid value.

I considered leaving Gain alone and writing a second codec class for the new cases. That would need its own module class for the name and the instance handling, and it would repeat the "fail" and "throw" entries that setParam already offers. Extending Gain costs a branch in setParam, a branch in getParam and one member, and the existing state test becomes stronger along the way.

In setParam the new branch follows the shape of the one for "gain": it checks the name and the type, calls _traceParam, keeps the value and returns 0. The type check is isString, so a number given as a label takes the same route as any name that Gain does not handle and ends in the base. I keep the label as an Any rather than a std::string. Copying an Any is deep, so the member can be assigned from the value and handed out again without any conversion.

getParam needs more care. The present code writes the value for "gain" and then falls through to the base, deliberately, because GetParamWarnsOfMisuse depends on the resulting warning. The label must not copy that habit, so it joins the else chain and the base is left out. The comment there says the base is asked because the name is not "settings". With two names in the chain that is no longer the full reason, so I reword it.

This also gives the misuse test a counterpart. Today it shows an unknown name that logs nothing, and "displayName" and "gain", which both draw warnings. It has no example of a codec parameter that is answered properly. Reading "label" should give "plain" and leave the number of log lines as it was, which pins down that the warning is about asking the base and not about every parameter a codec answers.

Take setParam("settings", AnyDict("gain", "three", "label", "loud")) on a codec whose gain is 3. Under the present lines both entries are foreign to Gain: the text is no Int32, and "label" has no branch, so probably both are refused by the base and passed over, and reading the settings gives only gain 3. Under the new lines the gain entry is still refused, the label is taken, the result is 0, and the settings read as gain 3 with label "loud". Swapping the roles, with gain 4 and label 5, must change the gain and keep "loud".

The second example concerns statuses. AnyDict orders its keys by bytes, so in a dictionary of "fail" 4, "gain" 6 and "label" "after" the failing entry comes first. The expected status is 4, and both later entries must have been applied. Without a look at the values afterwards, a loop that gave up at the first non-zero status would return the same 4, so the test reads the settings as well.

Nesting deserves its own checks, since "settings" goes back through setParamDict. A status of 2 inside the inner dictionary should come out of the outer call beside a good gain of 7, and the int thrown by "throw" should pass both levels. With disable_exceptions set, an unknown entry beside a label should give -5 while the label is still kept, and a label given as a number should give -5 too. I avoid combining two different non-zero statuses, because how they merge is a separate question. The test sets the configuration back to an empty dictionary before its last check.

For the state, the useful new case is two instances of one module. I store from one, change its label afterwards, and restore into the other. The other must read gain 7 and label "loud", and the first must keep "quiet". This shows that the stored dictionary is a copy and does not depend on the codec it came from.

The same test then tries less tidy states. One with only a gain of 2 must leave the label as it was, which is the situation of a state saved before a setting existed. One with a text for the gain and an unknown entry must still apply its label. One under the name "other" must give -1 and change neither setting, even though its settings would be acceptable. That last check assumes the name is examined before the settings are applied, which is probably the case, since a refusal that had already altered the codec would make little sense.

Tracing gets a short test as well. After init, applying both settings through the dictionary should trace each entry once, under the module's name. I compare only the part up to the type, "gain [Int32]" and "label [String]", because the column layout is a matter for a test of the trace itself and not of the dictionary.

Finally, the comment above Gain has to describe the new setting. It also promises a parameter "late" that steps beyond the core's states, which probably has no branch behind it, so I drop that claim and mention "fail" and "throw" instead. What has to hold in the end is that the settings dictionary always has both entries, that every refused entry leaves its neighbour intact, and that the existing state test now compares both values on the way out and on the way in.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Knows "gain" (Int32), "settings" (a Dict with "gain") and "late", with which it steps beyond the core's
-// states.
+// Knows "gain" (Int32), "label" (String) and "settings" (a Dict with both). Two settings of different types
+// let the tests see whether one entry is kept when the other is refused. "fail" and "throw" only serve the
+// tests of setParamDict.
 class Gain : public QvCodec {
   public:
     using QvCodec::_raiseInvalidParam;
@@ -32,6 +33,11 @@
         if (name == Any("gain") && value.isInt32()) {
             _traceParam(name, value);
             gain_ = value.asInt32();
+            return 0;
+        }
+        if (name == Any("label") && value.isString()) {
+            _traceParam(name, value);
+            label_ = value;
             return 0;
         }
         // "fail" returns its value as the status and "throw" throws an int, so the tests can see
@@ -44,11 +50,13 @@
         return QvCodec::setParam(name, value);
     }
     void getParam(const char* name, Any& value) const override {
-        // "gain" is written and then, since it is not "settings", the base is asked too, which
-        // GetParamWarnsOfMisuse relies on.
+        // "gain" is written and then, since it is outside the else chain, the base is asked too,
+        // which GetParamWarnsOfMisuse relies on. "label" is answered without the base.
         if (name == Any("gain")) value = gain_;
         if (name == Any("settings"))
-            value = AnyDict("gain", gain_);
+            value = AnyDict("gain", gain_, "label", label_);
+        else if (name == Any("label"))
+            value = label_;
         else
             QvCodec::getParam(name, value);
     }
@@ -58,6 +66,7 @@
 
   private:
     int gain_ = 0;
+    Any label_ = "plain";
 };
 
 class GainModule : public QvModule {
@@ -135,6 +144,10 @@
     // displayName is answered through getParam but draws a warning.
     EXPECT_EQ(codec->getParam("displayName"), "Gain filter");
     EXPECT_TRUE(log.contains("QvCodec::displayName should be used", QvLogMask::warning));
+    // "label" is answered without asking the base, so no line is logged for it.
+    const std::size_t before = log.lines().size();
+    EXPECT_EQ(codec->getParam("label"), "plain");
+    EXPECT_EQ(log.lines().size(), before);
     codec->getParam("gain");  // writes its value and asks the base all the same
     EXPECT_TRUE(log.contains("gain: module possibly not implementing getParam('gain') correctly?",
                              QvLogMask::warning));
@@ -144,13 +157,16 @@
     GainModule module;
     const std::unique_ptr<QvCodec> codec(module.create());
     codec->setParam("gain", 7);
+    codec->setParam("label", "loud");
     AnyDict state("stale", 1);
     codec->store(state);
     // store clears the dictionary, then writes the module's name and the codec's settings.
-    EXPECT_EQ(state, AnyDict("name", "gain", "settings", AnyDict("gain", 7)));
+    EXPECT_EQ(state, AnyDict("name", "gain", "settings", AnyDict("gain", 7, "label", "loud")));
     codec->setParam("gain", 1);
+    codec->setParam("label", "quiet");
     EXPECT_EQ(codec->restore(state), 0);
     EXPECT_EQ(codec->getParam("gain").asInt32(0), 7);
+    EXPECT_EQ(codec->getParam("label"), "loud");
     state.set("settings", 5);  // not what this codec takes
     // A "settings" value of the wrong type is passed over, and restore still succeeds.
     EXPECT_EQ(codec->restore(state), 0);
@@ -160,6 +176,73 @@
         EXPECT_EQ(codec->restore(foreign), -1);
         EXPECT_STREQ(codec->errorDesc(), "restore - invalid name");
     }
+}
+
+TEST(Codec, StateMovesToAnotherInstance) {
+    GainModule module;
+    const std::unique_ptr<QvCodec> from(module.create()), to(module.create());
+    from->setParam("gain", 7);
+    from->setParam("label", "loud");
+    AnyDict state;
+    from->store(state);
+    // The state is a copy, so a later change of the codec does not reach it.
+    from->setParam("label", "quiet");
+    EXPECT_EQ(to->restore(state), 0);
+    EXPECT_EQ(to->getParam("settings"), Any(AnyDict("gain", 7, "label", "loud")));
+    EXPECT_EQ(from->getParam("label"), "quiet");
+    // A setting that the state lacks stays as it is.
+    EXPECT_EQ(to->restore(AnyDict("name", "gain", "settings", AnyDict("gain", 2))), 0);
+    EXPECT_EQ(to->getParam("settings"), Any(AnyDict("gain", 2, "label", "loud")));
+    // Entries of the wrong type or with an unknown name are passed over, and the label is applied.
+    const AnyDict mixed("gain", "two", "label", "soft", "z unknown", 1);
+    EXPECT_EQ(to->restore(AnyDict("name", "gain", "settings", mixed)), 0);
+    EXPECT_EQ(to->getParam("settings"), Any(AnyDict("gain", 2, "label", "soft")));
+    // The state of another module changes nothing, however well its settings would fit.
+    const AnyDict fitting("gain", 9, "label", "foreign");
+    EXPECT_EQ(to->restore(AnyDict("name", "other", "settings", fitting)), -1);
+    EXPECT_EQ(to->getParam("settings"), Any(AnyDict("gain", 2, "label", "soft")));
+}
+
+TEST(Codec, SettingsApplyEachEntryOnItsOwn) {
+    GainModule module;
+    const std::unique_ptr<QvCodec> codec(module.create());
+    EXPECT_EQ(codec->setParam("settings", AnyDict("gain", 3, "label", "soft")), 0);
+    EXPECT_EQ(codec->getParam("settings"), Any(AnyDict("gain", 3, "label", "soft")));
+    // A known name with a value of the wrong type is refused like an unknown name.
+    EXPECT_EQ(failureOf([&] { codec->setParam("gain", "three"); }),
+              "gain::setParam - invalid parameter \"gain\"");
+    // Within a dictionary the refused entry keeps its old value and the other one is applied.
+    EXPECT_EQ(codec->setParam("settings", AnyDict("gain", "three", "label", "loud")), 0);
+    EXPECT_EQ(codec->getParam("settings"), Any(AnyDict("gain", 3, "label", "loud")));
+    EXPECT_EQ(codec->setParam("settings", AnyDict("gain", 4, "label", 5)), 0);
+    EXPECT_EQ(codec->getParam("settings"), Any(AnyDict("gain", 4, "label", "loud")));
+}
+
+TEST(Codec, SettingsPassStatusAndExceptionsOn) {
+    Gain codec;
+    // "fail" is the first key in order, and the entries after it are applied all the same.
+    EXPECT_EQ(codec.setParam("settings", AnyDict("fail", 4, "gain", 6, "label", "after")), 4);
+    EXPECT_EQ(codec.getParam("settings"), Any(AnyDict("gain", 6, "label", "after")));
+    // The status and the exception of an inner entry come out of the outer dictionary too.
+    EXPECT_EQ(codec.setParamDict(AnyDict("gain", 7, "settings", AnyDict("fail", 2))), 2);
+    EXPECT_EQ(codec.getParam("gain").asInt32(0), 7);
+    EXPECT_THROW(codec.setParamDict(AnyDict("settings", AnyDict("throw", 1))), int);
+    qv_registry()->setConfig(AnyDict("disable_exceptions", 1));
+    // Without exceptions a refused entry shows in the status, and the label is still applied.
+    EXPECT_EQ(codec.setParam("settings", AnyDict("a unknown", 1, "label", "kept")), -5);
+    EXPECT_EQ(codec.setParam("label", 1), -5);
+    qv_registry()->setConfig(AnyDict());
+    EXPECT_EQ(codec.getParam("label"), "kept");
+}
+
+TEST(Codec, TracesTheEntriesOfSettings) {
+    GainModule module;
+    const std::unique_ptr<QvCodec> codec(module.create());
+    codec->init();
+    LogCapture log;
+    codec->setParam("settings", AnyDict("gain", 2, "label", "x"));
+    EXPECT_EQ(log.count("gain.setParam: gain [Int32]"), 1);
+    EXPECT_EQ(log.count("gain.setParam: label [String]"), 1);
 }
 
 TEST(Codec, TracesParametersOnceItIsSetUp) {
